When UpdateIrregularRun meets a node whose product is not zero but rounds to a zero single, or whose product reaches 2^127, it reports the node as regular and hands back, although the kernel refuses exactly such products. In a stretch of these nodes, control bounces between the two loops once per node, and each bounce sets the kernel up for nothing.

The irregular run should carry on through such a stretch and end at a node that passes the kernel's test. The rule for a regular node should also be stated in one place, so that the loops cannot drift apart again. Stored values must stay bit for bit the same.

The update has two ways through a range of nodes: a fast one for regular nodes, and a slow one for nodes of any values. The fast one stops at the first node it refuses, and the slow one is meant to go on from there until a node turns out regular. That division only works if both sides mean the same thing by regular, and today they do not.

The kernel judges a node by its two products, rounded to double. After the shift past the sign, the bits must be zero or lie strictly between those of 2^-126 and 2^127. IsRegularProduct says the same in C++, and the assembly repeats it with low and span. The slow path never looks at the products in this way. It rounds them to single first and then asks whether diffusion.Bits and advection.Bits belong to subnormal singles.

Those two questions have different answers in two ranges. A product of about 2^-150 or less in magnitude, but not zero, rounds to a zero single. Zero is not subnormal, so the slow path calls the node regular. A product of 2^127 or more becomes a normal or infinite single, which is not subnormal either. There is also the bound itself: a product of exactly 2^-126 is a normal single, yet the kernel excludes it.

Take a node with a diffusion product of 2^-160, an advection product of zero and previous terms of zero. The kernel shifts the double's bits and gets an exponent field of 863, while kRegularLow holds 897 in that field plus one. The subtraction wraps around to a huge value, the comparison with the span fails, and the node is refused. In the slow path the single is zero, all four subnormal tests come out clean, and regular is true. The loop in UpdateIrregularRun therefore stops after this one node.

If the next four nodes look the same, the kernel is entered four more times. Each time it fills its block, loads both coefficients, computes both products, refuses the node and unwinds the stack, and then the slow path computes that node again. With the products judged by IsRegularProduct, the first call covers all five nodes and continues to whatever follows them. Such nodes probably sit where a front fades out, because the differences there become tiny without being zero.

At the other end, a product of 2^127 shifts to an exponent field of 1150. Subtracting kRegularLow gives exactly kRegularSpan, which is not below the span, so the kernel refuses it. The old test in the slow path accepts it, because its single is finite and normal. Under the new rule both sides refuse it. A product of 1.5·2^-126 with regular previous terms is regular under both rules, so ordinary nodes still end the slow run just as they do now.

The smallest repair would be to call IsRegularProduct in the old regular expression and leave the rest alone. That would cure the symptom but keep the cause. The rule is written out several times: the C++ loops ask IsSubnormalSingle about the previous terms, the kernel has its own literal masks for the same question, and it spells the product test out twice. I prefer to put the two C++ predicates side by side at the top, and to give the kernel one form of each that uses the same constants.

For the previous terms I use the arithmetic the kernel already has: mask off the sign, subtract one, and compare with 0x007fffff. Zero wraps around to the largest unsigned value and passes. Magnitudes 1 to 0x7fffff become 0 to 0x7ffffe and fail, and 0x800000, the smallest normal single, becomes 0x7fffff and passes. That is the same answer as !IsSubnormalSingle, so neither fast loop stops at a different node than before. The two constants reach the assembly as immediate operands.

In the kernel, the two tests become macros, because asm templates need string literals and a constexpr string cannot be joined into one. The macro for the previous terms tests one after the other in eax, so rdx is no longer touched and leaves the clobber list. The exits stay as they are: a subnormal previous term leaves through 8 with only the coefficients on the stack, and an irregular product leaves through 7, which drops pA, pD and o first. Label 2 appears twice, which is fine for numeric labels, because 2f always means the next one.

The slow path has to keep the products until the node is judged, and at present they disappear inside the RoundToSingle calls. I split the sums off into ProductsOfAnyValues, which returns both products unrounded. UpdateNodeOfAnyValues then rounds them, forms the new value and stores it as before. The sums are evaluated in the same order with the same constants, and the products go through the same RoundToSingle, so the stored bits do not change. The previous terms are judged from the local copies of their bits, because the arrays have already been overwritten by then.

The result that does change is Regular in TNodeOutcome, which UpdateAnyNode also returns. It becomes stricter: a product that passes is either zero as a double or large enough to round to a normal single, so a node that is regular under the new rule was regular under the old one. Its declaration already says that the kernel could have taken the node, so the new value is what callers are promised. UpdateIrregularRun may return a later node than today, up to last + 1, which it can already do when no node in the range is regular. Finite is computed as before.

One far corner remains different. The kernel takes 16θ as a double formed beforehand, while the slow path multiplies in extended precision. If 16θ overflows a double but the sums cancel, the slow path can still see a regular product. The run then ends after that node, exactly as it does now, and the values are right in either case. I do not think temperatures of that size justify another test.

Because IsRegularProduct becomes constexpr with std::bit_cast, the boundaries can be checked at compile time right next to the rule. I want zeros of both signs to pass, both bounds to fail, and the doubles just inside the bounds to pass. Extended values that round onto a bound must fail, and so must 2^-150 and 2^-160, the cases that cause the bouncing. The predicate for the previous terms gets the same treatment at 0, 1, 0x7fffff and 0x800000, with some of them negative.

A runtime test should build a stretch of nodes whose products are not zero but round to zero singles, and check that one call of UpdateIrregularRun covers it and stops after the first node the kernel would take. It should also compare ThetaNext, DiffusionPrev and AdvectionPrev bit for bit with node-by-node updates. A second test should run the kernel and UpdateRegularRunPortable on the same arrays, with a subnormal in one previous term and then in the other, and check that both stop at the same node. That covers the rewritten tests in the assembly.

@@ -1,26 +1,51 @@
 #include "model/stencil_runs.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #include "model/single_rounding.h"
 
 namespace {
+
+// Which nodes are regular is decided by the two tests below, in every loop of this file: one for
+// a node's previous terms, one for its products. The assembly kernel has its own forms of them,
+// built on the same constants.
+
+// A previous term is regular when it is not a subnormal single: its bits without the sign, less
+// one, are not below kSubnormalSingles. Zero wraps around to the largest value and passes.
+constexpr std::uint32_t kSingleMagnitude = 0x7fffffffu;
+constexpr std::uint32_t kSubnormalSingles = 0x007fffffu;
+
+constexpr bool IsRegularPrevious(std::uint32_t bits)
+{
+    return (bits & kSingleMagnitude) - 1 >= kSubnormalSingles;
+}
+
+static_assert(IsRegularPrevious(0x00000000u) && IsRegularPrevious(0x80000000u));
+static_assert(!IsRegularPrevious(0x00000001u) && !IsRegularPrevious(0x807fffffu));
+static_assert(IsRegularPrevious(0x00800000u) && IsRegularPrevious(0x80800000u));
 
 // A product is regular when its double's bits, shifted left past the sign, are zero or lie in
 // (bits of 2^-126, bits of 2^127): one subtraction and one unsigned comparison.
 constexpr std::uint64_t kRegularLow = (std::uint64_t(1023 - 126) << 53) + 1;
 constexpr std::uint64_t kRegularSpan = (std::uint64_t(1023 + 127) << 53) - kRegularLow;
 
-bool IsRegularProduct(Extended product)
-{
-    const double rounded = static_cast<double>(product);
-    std::uint64_t bits;
-    std::memcpy(&bits, &rounded, sizeof bits);
-    bits <<= 1;
+constexpr bool IsRegularProduct(Extended product)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(product)) << 1;
     return bits == 0 || bits - kRegularLow < kRegularSpan;
 }
+
+static_assert(IsRegularProduct(0.0L) && IsRegularProduct(-0.0L));
+static_assert(IsRegularProduct(0x1.0000000000001p-126L));
+static_assert(IsRegularProduct(-0x1.fffffffffffffp126L));
+static_assert(!IsRegularProduct(0x1p-126L) && !IsRegularProduct(-0x1p127L));
+// Inside the bounds as extended values, but on them once rounded to double.
+static_assert(!IsRegularProduct(0x1.0000000000000002p-126L));
+static_assert(!IsRegularProduct(0x1.fffffffffffffffep126L));
+// Not zero, though their singles are.
+static_assert(!IsRegularProduct(0x1p-150L) && !IsRegularProduct(-0x1p-160L));
 
 }  // namespace
 
@@ -33,8 +58,8 @@
     const Extended halfDt = run.HalfTimeStep;
     const double* theta = arrays.Theta;
     for (std::int32_t i = first; i <= last; ++i) {
-        if (IsSubnormalSingle(SingleBits(arrays.DiffusionPrev[i])) ||
-            IsSubnormalSingle(SingleBits(arrays.AdvectionPrev[i])))
+        if (!IsRegularPrevious(SingleBits(arrays.DiffusionPrev[i])) ||
+            !IsRegularPrevious(SingleBits(arrays.AdvectionPrev[i])))
             return i;
         const Extended previous = Extended(arrays.DiffusionPrev[i]) - arrays.AdvectionPrev[i];
         const Extended t2m = theta[i - 2], t0 = theta[i], t2p = theta[i + 2];
@@ -74,6 +99,26 @@
 
 }  // namespace
 
+// The kernel's form of IsRegularPrevious, for node i of the array in operand `term`. An irregular
+// term leaves through 8, where only the coefficients are on the stack.
+#define KERNEL_TEST_PREVIOUS(term)                 \
+    "movl   (%[" #term "],%[i],4), %%eax\n\t"      \
+    "andl   %[magnitude], %%eax\n\t"               \
+    "subl   $1, %%eax\n\t"                         \
+    "cmpl   %[subnormals], %%eax\n\t"              \
+    "jb     8f\n\t"
+
+// The kernel's form of IsRegularProduct, for the double in the block's slot `slot`. An irregular
+// product leaves through 7, which drops the node's values first.
+#define KERNEL_TEST_PRODUCT(slot)                  \
+    "movq   %c[" #slot "](%[b]), %%rax\n\t"        \
+    "addq   %%rax, %%rax\n\t"                      \
+    "jz     2f\n\t"                                \
+    "subq   %c[low](%[b]), %%rax\n\t"              \
+    "cmpq   %c[span](%[b]), %%rax\n\t"             \
+    "jae    7f\n"                                  \
+    "2:\n\t"
+
 // UpdateRegularRunPortable, with the coefficients held in st(3)/st(2) under the node's values for
 // the whole run (a compiler spills them and reloads 80 bits per node). Per node, x87 stack top
 // first, b = the block:
@@ -97,16 +142,8 @@
         "fldt   %c[cD](%[b])\n\t"
         "fldt   %c[cA](%[b])\n"
         "1:\n\t"
-        "movl   (%[p],%[i],4), %%eax\n\t"   // Dp, Ap subnormal: (bits & 0x7fffffff) − 1 < 2^23 − 1
-        "movl   (%[q],%[i],4), %%edx\n\t"
-        "andl   $0x7fffffff, %%eax\n\t"
-        "andl   $0x7fffffff, %%edx\n\t"
-        "subl   $1, %%eax\n\t"
-        "subl   $1, %%edx\n\t"
-        "cmpl   $0x7fffff, %%eax\n\t"
-        "jb     8f\n\t"
-        "cmpl   $0x7fffff, %%edx\n\t"
-        "jb     8f\n\t"
+        KERNEL_TEST_PREVIOUS(p)             // Dp
+        KERNEL_TEST_PREVIOUS(q)             // Ap
         "flds   (%[p],%[i],4)\n\t"          // Dp
         "fsubs  (%[q],%[i],4)\n\t"          // o = Dp − Ap
         "fldl   -8(%[s],%[i],8)\n\t"        // 16θ[i−1]
@@ -124,20 +161,8 @@
         "fsubl  16(%[t],%[i],8)\n\t"        // − θ[i+2]
         "fmul   %%st(3), %%st\n\t"          // pA = · cA
         "fstl   %c[pA](%[b])\n\t"
-        "movq   %c[pD](%[b]), %%rax\n\t"    // pD regular: zero, or in range after the shift
-        "addq   %%rax, %%rax\n\t"
-        "jz     2f\n\t"
-        "subq   %c[low](%[b]), %%rax\n\t"
-        "cmpq   %c[span](%[b]), %%rax\n\t"
-        "jae    7f\n"
-        "2:\n\t"
-        "movq   %c[pA](%[b]), %%rax\n\t"    // pA likewise
-        "addq   %%rax, %%rax\n\t"
-        "jz     3f\n\t"
-        "subq   %c[low](%[b]), %%rax\n\t"
-        "cmpq   %c[span](%[b]), %%rax\n\t"
-        "jae    7f\n"
-        "3:\n\t"
+        KERNEL_TEST_PRODUCT(pD)
+        KERNEL_TEST_PRODUCT(pA)
         "fstps  (%[q],%[i],4)\n\t"          // A
         "fstps  (%[p],%[i],4)\n\t"          // D
         "flds   (%[p],%[i],4)\n\t"          // D
@@ -162,6 +187,7 @@
         : [t] "r"(arrays.Theta), [e] "r"(run.EightTheta), [s] "r"(run.SixteenTheta),
           [n] "r"(arrays.ThetaNext), [p] "r"(arrays.DiffusionPrev), [q] "r"(arrays.AdvectionPrev),
           [b] "r"(&block), [last] "r"(lastNode),
+          [magnitude] "i"(kSingleMagnitude), [subnormals] "i"(kSubnormalSingles),
           [cD] "i"(offsetof(TKernelBlock, DiffusionCoefficient)),
           [cA] "i"(offsetof(TKernelBlock, AdvectionCoefficient)),
           [k30] "i"(offsetof(TKernelBlock, Thirty)), [k3] "i"(offsetof(TKernelBlock, Three)),
@@ -170,7 +196,7 @@
           [span] "i"(offsetof(TKernelBlock, RegularSpan)),
           [pD] "i"(offsetof(TKernelBlock, DiffusionProduct)),
           [pA] "i"(offsetof(TKernelBlock, AdvectionProduct))
-        : "memory", "cc", "rax", "rdx", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
+        : "memory", "cc", "rax", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
           "st(7)");
     return static_cast<std::int32_t>(node);
 }
@@ -186,6 +212,39 @@
 #endif
 
 namespace {
+
+// The two products of a node, not yet rounded to single.
+struct TNodeProducts {
+    Extended Diffusion;
+    Extended Advection;
+};
+
+// The products of a node of any values, the sums literally as the formula reads.
+[[gnu::always_inline]] inline TNodeProducts ProductsOfAnyValues(Extended cD, Extended cA,
+                                                                const double* theta,
+                                                                std::int32_t i)
+{
+    Extended diffusionSum = -Extended(theta[i - 2]) + 16.0L * theta[i - 1];
+    diffusionSum = diffusionSum - 30.0L * theta[i];
+    diffusionSum = diffusionSum + 16.0L * theta[i + 1];
+    diffusionSum = diffusionSum - theta[i + 2];
+
+    Extended advectionSum = Extended(theta[i - 2]) - 8.0L * theta[i - 1];
+    advectionSum = advectionSum + 8.0L * theta[i + 1];
+    advectionSum = advectionSum - theta[i + 2];
+    return {cD * diffusionSum, cA * advectionSum};
+}
+
+// Whether the kernel takes a node with these products and previous terms (given by their bits).
+// The products are judged before their rounding to single: one that is not zero but rounds to a
+// zero single is irregular, and so is one from 2^127 on, whose single may still be finite.
+[[gnu::always_inline]] inline bool IsRegularNode(const TNodeProducts& products,
+                                                 std::uint32_t diffusionPrev,
+                                                 std::uint32_t advectionPrev)
+{
+    return IsRegularPrevious(diffusionPrev) && IsRegularPrevious(advectionPrev) &&
+           IsRegularProduct(products.Diffusion) && IsRegularProduct(products.Advection);
+}
 
 // One node of any values, with the coefficients and time step handed in (kept in registers over
 // a run of such nodes).
@@ -194,16 +253,9 @@
                                                              std::int32_t i)
 {
     const double* theta = arrays.Theta;
-    Extended diffusionSum = -Extended(theta[i - 2]) + 16.0L * theta[i - 1];
-    diffusionSum = diffusionSum - 30.0L * theta[i];
-    diffusionSum = diffusionSum + 16.0L * theta[i + 1];
-    diffusionSum = diffusionSum - theta[i + 2];
-    const TRoundedSingle diffusion = RoundToSingle(cD * diffusionSum);
-
-    Extended advectionSum = Extended(theta[i - 2]) - 8.0L * theta[i - 1];
-    advectionSum = advectionSum + 8.0L * theta[i + 1];
-    advectionSum = advectionSum - theta[i + 2];
-    const TRoundedSingle advection = RoundToSingle(cA * advectionSum);
+    const TNodeProducts products = ProductsOfAnyValues(cD, cA, theta, i);
+    const TRoundedSingle diffusion = RoundToSingle(products.Diffusion);
+    const TRoundedSingle advection = RoundToSingle(products.Advection);
 
     const std::uint32_t diffusionPrev = SingleBits(arrays.DiffusionPrev[i]);
     const std::uint32_t advectionPrev = SingleBits(arrays.AdvectionPrev[i]);
@@ -216,9 +268,7 @@
     StoreSingleBits(arrays.AdvectionPrev[i], advection.Bits);
     const bool finite = std::isfinite(next) && (diffusion.Bits & 0x7f800000u) != 0x7f800000u &&
                         (advection.Bits & 0x7f800000u) != 0x7f800000u;
-    const bool regular = !IsSubnormalSingle(diffusion.Bits) && !IsSubnormalSingle(advection.Bits) &&
-                         !IsSubnormalSingle(diffusionPrev) && !IsSubnormalSingle(advectionPrev);
-    return {finite, regular};
+    return {finite, IsRegularNode(products, diffusionPrev, advectionPrev)};
 }
 
 }  // namespace
@@ -237,6 +287,8 @@
     const Extended dt = stencil.TimeStep;
     bool allFinite = true;
     std::int32_t i = first;
+    // Regular is judged by the kernel's own tests, so the run goes on through a whole stretch of
+    // nodes that the kernel would refuse one by one.
     for (bool regular = false; i <= last && !regular; ++i) {
         const TNodeOutcome outcome = UpdateNodeOfAnyValues(cD, cA, dt, arrays, i);
         allFinite &= outcome.Finite;
